The region tests leave the limits of the picture to chance. For the stages that look no further than a margin, the parts are all drawn at random, so a part that is a corner pixel, an end row or column, or the entire picture may not occur. For soft grain, distant ghosts, creeping lines, the white dot and the row patterns, no check is certain to ask for the entire picture as a region, although that must give the same result as asking for no region. Please test these cases on each run, and have failures in the margin test say which part was rendered.

The margin test takes its parts from `randomPart` alone. That function draws `left` from 0 to `kWidth - 1`, and `right` from `left + 1` to `kWidth`, so it can produce any column range, but it promises none in particular. The seed is fixed at 4, so the same parts come back on each run. If those draws miss a corner, the test misses it permanently, and running it more often does not help.

The limits of the picture are where a region is most likely to go wrong. An effect that works on a part plus a margin has to cut that margin off where the picture ends, and it has to cope with a part one pixel wide. A mistake of one in such a bound shows at column 0 or column `kWidth - 1` and perhaps nowhere else. These cases deserve to be written down instead of being hoped for.

As an example, take the part `{0, 0, 1, 1}`. Its `holds` is true for column 0 and row 0, and false for column 1, because the right end is exclusive. At present this part is rendered only if the draws give exactly 0, 0, 1 and 1, and `left` alone is 0 in only about one of `kWidth` draws. With a fixed list placed in front of the random parts, it is always case 1 of the margin test.

I want nine fixed parts: the entire picture, the four corner pixels, the first and last column, and the first and last row. The margin test already requires any random part to equal that part of the whole and to leave everything outside it unwritten. The same rule therefore applies to these nine without any new expectation. They go through the same loop with the same settings, so I do not have to repeat the long list of effects in a second test.

The random parts stay as they are. They are still drawn from seed 4, `cases(40)` of them and in the same order, because nothing else in that test uses the generator. Collecting them in a vector before rendering changes only when they are drawn. Each case still gets its own `FaultySet`, so one case hands no state to the next.

The numbering does change. Today "case 0" is the first random part, whereas afterwards it is the entire picture and the first random part is case 9. A bare number would be harder to interpret with two kinds of part in one list, so the trace should also give the bounds. Case 1 then reads "case 1: 0, 0 to 1, 1", with the exclusive ends that `Part` uses. Someone reading a failure can rebuild the part without replaying the generator.

The other stages need a different treatment. Soft grain, far ghosts and the dot can depend on picture content outside a small part, so I cannot demand equality for a corner pixel there. The message "the part has nothing to show" in the dot test records exactly such a legitimate difference. If the part is the entire picture, however, nothing lies outside it, and equality has to hold for these settings too. `RenderRequest` says that without a region the whole output is rendered, so an explicit region of that size asks for the same thing.

For this I prefer one new test with a table of named settings to an extra check inside each existing test. The existing tests for soft grain, far ghosts and the dot compare selected pixels or count differing ones, and a full comparison in their midst would blur what each of them is about. The table covers soft grain for `TvType` 0 and 1, soft grain together with shash, ghosts at a distance of 100, creeping lines, and dots of 4 and 60 percent. The row patterns already have a list of parts that must match, so the entire picture simply joins `kParts` there.

`FaultySet` takes its faults as an initializer list, and such a list only refers to its elements and does not own them. The table therefore holds vectors, and the test starts from a set without faults and applies each entry through `set`. That leads to the same values, since the constructor also sets its faults one by one after the defaults. The loop does not return at the first failure, so each named setting reports on its own.

What this pins down is agreement between a region and no region, not the look of any effect. A table entry whose fault showed nothing would pass too, so the table complements the existing tests and replaces none of them. The cost is nine more cases for each pixel type in the margin test, three more comparisons among the patterns and seven in the new test, all on this small picture. No existing check becomes weaker.

@@ -27,6 +27,23 @@
     // Origin and then size: {20, 10, 60, 40} gives {20, 10, 40, 30}.
     DSRECT rectangle() const { return {left, bottom, right - left, top - bottom}; }
     bool holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+/// The part that is all of the picture: nothing lies outside it.
+constexpr Part kAll{0, 0, kWidth, kHeight};
+
+/// Parts at the ends of the picture, which random ones may miss: all of it, the corner pixels, the
+/// first and last column, the first and last row.
+constexpr Part kBorderParts[] = {
+    kAll,
+    {0, 0, 1, 1},
+    {kWidth - 1, 0, kWidth, 1},
+    {0, kHeight - 1, 1, kHeight},
+    {kWidth - 1, kHeight - 1, kWidth, kHeight},
+    {0, 0, 1, kHeight},
+    {kWidth - 1, 0, kWidth, kHeight},
+    {0, 0, kWidth, 1},
+    {0, kHeight - 1, kWidth, kHeight},
 };
 
 Part randomPart(Random& random) {
@@ -100,11 +117,13 @@
     return most;
 }
 
-// With these effects on, every random part must equal that part of the whole and write nothing
-// outside it.
+// With these effects on, every part, at the border or random, must equal that part of the whole and
+// write nothing outside it.
 TYPED_TEST(Region, StagesThatLookNoFurtherThanAMarginSeeAllTheyNeed) {
     Random random(4);
-    for (int i = 0; i < cases(40); ++i) {
+    std::vector<Part> parts(std::begin(kBorderParts), std::end(kBorderParts));
+    for (int i = 0; i < cases(40); ++i) parts.push_back(randomPart(random));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         FaultySet set(kWidth, kHeight,
                       {{Id::Seed, kSeed},
                        {Id::ColourThreshold, 0},
@@ -125,8 +144,9 @@
                        {Id::GunAlignRedX, 5},
                        {Id::BorderAlpha, 2},
                        {Id::ScanlineWidth, 4}});
-        const Part part = randomPart(random);
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Part& part = parts[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << part.left << ", " << part.bottom
+                                        << " to " << part.right << ", " << part.top);
         WholeAndPart<TypeParam>(set, part).expectEqual(part);
         // The failed ASSERT left only expectEqual, so the loop stops at the first failing case.
         if (testing::Test::HasFatalFailure()) return;
@@ -201,7 +221,7 @@
 
 TYPED_TEST(Region, PatternsThatBeginAnewWithTheRowsNeedTheFirstRow) {
     // Types 1 and 2 draw by the row, type 3 along it as well.
-    const Part kParts[] = {{13, 0, 71, 33}, {0, 0, kWidth, 47}};
+    const Part kParts[] = {{13, 0, 71, 33}, {0, 0, kWidth, 47}, kAll};
     for (int type = 0; type < 3; ++type) {
         FaultySet set(kWidth, kHeight,
                       {{Id::MasterBreakup, 100},
@@ -272,6 +292,39 @@
     EXPECT_GT(compared, 1000);
     EXPECT_GT(lit, 50) << "where the whole still shows something,";
     EXPECT_GE(black, lit) << "the part has nothing to show";
+}
+
+// These settings can show what lies outside a smaller part. Outside all of the picture there is
+// nothing, so that part is the whole to the last pixel.
+TYPED_TEST(Region, APartThatIsAllOfThePictureIsTheWhole) {
+    struct Case {
+        const char* name;
+        std::vector<Setting> faults;
+    };
+    const Case kCases[] = {
+        {"soft grain, type 0", {{Id::TvType, 0}, {Id::SnowThreshold, 0}, {Id::SnowSoftness, 9}}},
+        {"soft grain, type 1", {{Id::TvType, 1}, {Id::SnowThreshold, 0}, {Id::SnowSoftness, 9}}},
+        {"soft grain and shash",
+         {{Id::SnowThreshold, 0},
+          {Id::SnowSoftness, 4},
+          {Id::ShashThreshold, 0},
+          {Id::ShashType, 4}}},
+        {"far ghosts",
+         {{Id::Seed, kSeed},
+          {Id::NumGhosts, kGhosts},
+          {Id::GhostingThreshold, 0},
+          {Id::GhostingDistanceMax, 100},
+          {Id::GhostingSpeed, 0}}},
+        {"lines", {{Id::LineThreshold, 0}, {Id::LineAngle, 30}, {Id::LineSpacing, 7}}},
+        {"small dot", {{Id::WhiteDot, 4}}},
+        {"large dot", {{Id::WhiteDot, 60}}},
+    };
+    for (const Case& one : kCases) {
+        SCOPED_TRACE(one.name);
+        FaultySet set(kWidth, kHeight, {});
+        for (const Setting& fault : one.faults) set.set(fault.id, fault.value);
+        WholeAndPart<TypeParam>(set, kAll).expectEqual(kAll);
+    }
 }
 
 // The halo is laid over all of the output about the dot, whatever the part is.
